When a frame is stretched to a different width on a 16-bit 565 surface, the chosen source pixels are first written to a temporary row and only then converted. Standard 32-bit surfaces already avoid that. Give 565 the same single pass, with identical output bytes.

When the width changes, stretch_convert_rows has two ways to produce a row. With pixels_as_they_are it reads in[columns[i]] and stores the pixel straight into dst. Every other format fills gathered first, and that row then goes to convert_rows. The comment in the 32-bit branch already says that a pass through a row of our own costs more than it saves. A standard 16-bit format needs only to_565 on each pixel, so the same argument probably applies there. frame_presentation.cpp stretches frames onto the screen through this function, so the extra pass recurs for each newly converted row.

I add a 565 branch beside the 32-bit one and leave gathered empty for that format too. Calling store16 for each pixel would be shorter, but it would give up the grouped stores that the file uses elsewhere. I therefore walk columns in pairs and build one 32-bit word from two pixels, with the left one in the low half. Standard 24-bit and the table formats keep using gathered: 24-bit output groups four pixels into three words, and the table formats depend on the depth, so both would need more code here. The opening comment has to mention 565 as well, because it names storing the pixels as they are as the sole exception.

Take three source pixels 0xFF8040, 0x000000 and 0xFFFFFF stretched to five columns, so columns holds 0, 0, 1, 1, 2. Today gathered receives five 32-bit pixels, 20 bytes, and the conversion then reads them back to write 10 bytes. With the new branch the first pair gives the word 0xFC08FC08, the second pair gives 0, and the last pixel is stored as the half word 0xFFFF. The surface bytes are 08 FC 08 FC 00 00 00 00 FF FF either way.

The odd last pixel is the case to watch, since a full word there would write two bytes past the row. A destination width of 1 skips the pair loop and stores a single half word. A test should compare this path with converting at the frame's size and then stretching, for odd and even widths, both enlarging and shrinking, and should check that the bytes after each row stay untouched. An unaligned destination is worth including, although store32 and store16 accept any address.

@@ -2,8 +2,8 @@
  * Turns rows of 32-bit pixels, blue in the low byte, into the pixel format of a surface.
  * convert_rows sends the standard formats to direct loops and the rest through lookup tables;
  * stretch_convert_rows picks the source pixels first and hands them to convert_rows unless it can
- * store them as they are. Pitches count bytes, source strides count pixels. Grouped stores put the
- * leftmost pixel in the low bits, which relies on little-endian byte order.
+ * store them as they are or as 565. Pitches count bytes, source strides count pixels. Grouped
+ * stores put the leftmost pixel in the low bits, which relies on little-endian byte order.
  */
 #include "player/display/frame_convert.h"
 
@@ -146,8 +146,10 @@
     // below src_width. The product is taken in 64 bits so that it cannot overflow.
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = int32_t(int64_t(i) * src_width / dst_width);
-    const bool pixels_as_they_are = format.is_standard() && format.bits_per_pixel == 32;
-    std::vector<uint32_t> gathered(pixels_as_they_are ? 0 : columns.size());
+    const bool standard = format.is_standard();
+    const bool pixels_as_they_are = standard && format.bits_per_pixel == 32;
+    const bool direct_565 = standard && format.bits_per_pixel == 16;
+    std::vector<uint32_t> gathered(pixels_as_they_are || direct_565 ? 0 : columns.size());
     const size_t row_bytes = size_t(dst_width) * size_t(format.bits_per_pixel / 8);
     int32_t previous_row = -1;
     const uint8_t* previous_out = nullptr;
@@ -167,6 +169,14 @@
             // Straight into the surface: a pass through a row of our own costs more than it saves.
             for (size_t i = 0; i < columns.size(); ++i)
                 store32(dst + 4 * i, in[columns[i]]);
+        } else if (direct_565) {
+            // Also straight into the surface, in pairs; an odd last pixel is stored as two bytes.
+            uint8_t* d = dst;
+            const int32_t* c = columns.data();
+            int32_t n = dst_width;
+            for (; n >= 2; n -= 2, c += 2, d += 4)
+                store32(d, to_565(in[c[0]]) | to_565(in[c[1]]) << 16);
+            if (n) store16(d, to_565(in[c[0]]));
         } else {
             for (size_t i = 0; i < columns.size(); ++i)
                 gathered[i] = in[columns[i]];
